Every alert rule has the same quiet time: after a notice it stays silent for one minute. For a rule on a chattering line that is too short, and for a rare, urgent condition it is too long, yet the user cannot change it.

Let a rule begin with its own quiet time, such as `Ruhe=10min Linie=3`. Accept whole numbers with `s`, `min` or `h`, from 1s to 24h, in upper or lower case. Reject an unreadable time, or a time without a condition, with a German error. Rules without a leading `Ruhe=` must keep the minute, and the rule's text must stay as typed.

`AlertMatcher::check` decides whether a matching rule may notify by comparing `now - *last` with `QuietMicros`, which is 60,000,000 microseconds. The same constant applies to every index in `rules_`, so the quiet time belongs to the matcher and not to the rule. Nothing the user writes in a rule can influence that comparison.

The rule text does not offer a way either. `makeAlertRule` hands the whole text to `parseFilter`, and the filter grammar only knows conditions on an event. `Ruhe` is not one of its fields. Today `Ruhe=10min Linie=3` therefore is either refused or read as a search for odd text; which of the two depends on the parser and still has to be checked. In neither case does it set a time.

The quiet time belongs in the rule text, because the text is what the user types and what the INI section stores. Extra keys in the section would not work, since `parseAlertRules` reports any key that is not a rule number as unknown. A further member in `AlertRule` would change a header that other files build against, whereas the `text` member already carries everything needed. I can take the time from there and leave the public types alone.

I also do not want `Ruhe` in the filter grammar itself. The event list's filter box uses the same grammar, and a quiet time means nothing there. It is not a condition on an event, so `matches` would have to ignore it. Taking the prefix off before `parseFilter` runs keeps the option limited to alert rules, and the parser sees only conditions.

So a small helper, `splitRule`, divides a rule's text into an optional quiet time and the remaining conditions. It skips leading blanks and compares the start with `ruhe=` through `equalsFolded`, so that `RUHE=` works too. The option ends at the next blank. If the text does not start that way, the helper returns the whole text untouched, and `parseFilter` receives exactly what it receives today.

The time itself needs firm limits. `quietTime` reads at most five digits, which is enough for the 86,400 seconds of a day, and the rest must be exactly `s`, `min` or `h`. A sixth digit becomes part of the unit and fails there, so the number cannot overflow. A missing number gives zero seconds and is refused together with an explicit `0s`, because a rule that notifies on every match would defeat the purpose of a quiet time. `24h` and `1440min` are accepted, and `25h` is not.

There are two new ways for a rule to be wrong, and each deserves its own message. `Ruhe=10 Linie=3` has no unit, so the error names the allowed range and gives examples. `Ruhe=10min` alone leaves an empty filter that matches everything, and the existing check on `matchesEverything` already refuses that. However, its message says the rule is empty, which would puzzle someone who has just typed something, so I report a missing condition in that case. A blank rule keeps the present message.

For the accepted rule, `makeAlertRule` still stores `trimmed(text)` of the full input and not just the conditions. This matters twice: the quiet time is written back with the text when the rules are saved, and `check` can read it again from `rules_[i].text`. A text that begins with `Ruhe=` does not begin with a quote, so the extra pair of quotes for fully quoted values does not come into play.

In `check` I compute the quiet time only after the rule has matched, so events that match no rule pay nothing. For a match the cost is one short prefix comparison, plus a few digits when the option is present. That is small enough that I do not need a second vector beside `lastNotice_`, which would have to be kept in step with the rules. The test for `now < *last` stays as it is, so a clock set back still does not silence a rule, however long its quiet time is.

With the last notice at 0, a rule `Linie=3` stays silent at 59,999,999 and notifies at 60,000,000, both now and afterwards. With `Ruhe=10min Linie=3` the limit becomes 600,000,000: a match at 60,000,000 is still listed in `matched` but not in `notify`, and one at 600,000,000 notifies. With `Ruhe=30s Linie=3` a match at 30,000,000 already notifies, where the fixed minute would swallow it.

One change of meaning is deliberate. A rule whose first word starts with an unquoted `Ruhe=` is now always read as the option, even if the parser would take it as search text today. Anyone who really wants to find that text can put it in quotes, because the rule then starts with a quote and `splitRule` leaves it alone. `Zustand=Ruhe` is not affected, since only the start of the rule counts. The comments in `alerts.h` still describe the minute as fixed; it is now the default, and their wording should follow separately.

Tests should pin down both sides of the limit for a rule with a longer time, one with a shorter time and one without the option. They should also cover `1s`, `24h`, `0s`, `25h`, a missing unit, a time without a condition and the upper-case spelling. A round trip through `parseAlertRules` and `formatAlertRules` should show that the prefix survives. Finally, a quoted `"Ruhe=30s"` should still be accepted as a plain search text and keep the one-minute quiet time.

@@ -1,6 +1,8 @@
 /*
  * Reads numbered alert rules from an INI section, writes them back, and checks events against them
- * with a one-minute quiet time per rule. parseAlertRules finds each key's number through
+ * with a quiet time per rule: one minute, or the time that a leading "Ruhe=" in the rule's text
+ * names ("Ruhe=10min Linie=3"). splitRule takes that time off the text, for makeAlertRule and
+ * for AlertMatcher::check. parseAlertRules finds each key's number through
  * alertRuleNumber, orders the rules by that number and builds each one through makeAlertRule,
  * collecting one German error per rejected key. formatAlertRules renumbers from 1 and passes each
  * text through alertRuleValue. AlertMatcher keeps one last-notice time per rule index; setRules
@@ -14,6 +16,55 @@
 #include "events/text_fold.h"
 
 namespace zindra::events {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view QuietPrefix = "ruhe=";
+
+struct RuleParts {
+    std::string_view filter;                  // the conditions, for parseFilter
+    std::optional<std::int64_t> quietMicros;  // empty when the rule names no quiet time
+    bool ok = true;                           // false when what follows "Ruhe=" is no valid time
+};
+
+// "30s", "10min" or "2h" in microseconds; nullopt for any other text and outside 1s to 24h.
+std::optional<std::int64_t> quietTime(std::string_view word) {
+    std::int64_t n = 0;
+    std::size_t digits = 0;
+    // Five digits hold the 86400 seconds of a day; a sixth would stay in the unit and fail there.
+    while (digits < word.size() && digits < 5 && word[digits] >= '0' && word[digits] <= '9') {
+        n = n * 10 + (word[digits] - '0');
+        ++digits;
+    }
+    const std::string_view unit = word.substr(digits);
+    if (equalsFolded(unit, "min")) {
+        n *= 60;
+    } else if (equalsFolded(unit, "h")) {
+        n *= 3600;
+    } else if (!equalsFolded(unit, "s")) {
+        return std::nullopt;
+    }
+    // Without any digit n is still 0.
+    if (n < 1 || n > 86400) return std::nullopt;
+    return n * 1'000'000;
+}
+
+// Splits a rule's text into its leading "Ruhe=" (any case), if it has one, and the conditions.
+// A text that starts otherwise, also with a quoted "Ruhe=", is all conditions.
+RuleParts splitRule(std::string_view text) {
+    RuleParts parts;
+    parts.filter = text;
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    if (!equalsFolded(text.substr(0, QuietPrefix.size()), QuietPrefix)) return parts;
+    const std::size_t end = std::min(text.find_first_of(Blanks), text.size());
+    parts.quietMicros = quietTime(text.substr(QuietPrefix.size(), end - QuietPrefix.size()));
+    parts.ok = parts.quietMicros.has_value();
+    parts.filter = text.substr(end);
+    return parts;
+}
+
+}  // namespace
 
 unsigned long alertRuleNumber(std::string_view key) {
     constexpr std::string_view Prefix = "regel";
@@ -34,16 +85,22 @@
 }
 
 std::optional<AlertRule> makeAlertRule(std::string_view text, std::string* error) {
-    FilterParse p = parseFilter(text);
+    const RuleParts parts = splitRule(text);
+    if (!parts.ok) {
+        if (error) *error = "Ruhe braucht eine Zeit von 1s bis 24h, etwa Ruhe=30s, Ruhe=10min oder Ruhe=2h";
+        return std::nullopt;
+    }
+    FilterParse p = parseFilter(parts.filter);
     if (!p.ok()) {
         if (error) *error = p.error;
         return std::nullopt;
     }
     if (p.filter.matchesEverything()) {
         // A rule without a condition would fire on every event.
-        if (error) *error = "die Regel ist leer";
+        if (error) *error = parts.quietMicros ? "nach der Ruhezeit fehlt die Bedingung" : "die Regel ist leer";
         return std::nullopt;
     }
+    // The text keeps its "Ruhe=": it is saved with the rule, and check reads the time from it.
     return AlertRule{trimmed(text), std::move(p.filter)};
 }
 
@@ -106,9 +163,10 @@
         if (!rules_[i].filter.matches(event)) continue;
         hits.matched.push_back(i);
         std::optional<std::int64_t>& last = lastNotice_[i];
-        // With a last notice at 0, a match at 59,999,999 stays silent and one at 60,000,000
-        // notifies.
-        if (!last || now - *last >= QuietMicros || now < *last) {
+        const std::int64_t quiet = splitRule(rules_[i].text).quietMicros.value_or(QuietMicros);
+        // With a last notice at 0 and no "Ruhe=" in the rule, a match at 59,999,999 stays silent
+        // and one at 60,000,000 notifies; with "Ruhe=10min" the first to notify is 600,000,000.
+        if (!last || now - *last >= quiet || now < *last) {
             last = now;
             hits.notify.push_back(i);
         }
